The search for the next newline or caret in a text's raw lines takes eight bytes at a time only on little-endian machines. Big-endian machines go byte by byte. Give them the eight-byte search too, with the same positions found, so caret passes there need fewer steps.

`next_newline_or_caret` loads eight bytes into `word` and flags the bytes that match, but that loop sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian machine only the trailing `while` runs, one byte per step. The result is correct there, but the word search the function is built around is never used.

The guard cannot simply be widened, for two reasons. On big-endian, the first byte in memory is the most significant one, so its position comes from `std::countl_zero` rather than `std::countr_zero`. The present `has_zero` is also only reliable from the low end: its subtraction can borrow out of a true match and flag the byte above it, and on big-endian that byte comes earlier in memory. Take `a_^bcdef`. `_` differs from `^` by one bit, so on big-endian the borrow from the caret would flag index 1, although the caret stands at index 2.

I therefore want a test that flags zero bytes and no others. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so the flags are exact from either end, and the example gives index 2. Swapping the bytes after the load would also work, but `std::byteswap` needs C++23 and this code probably targets C++20. I use the exact test for both byte orders, at the cost of about one more operation per test on little-endian. In return there is one formula, and tests on an ordinary little-endian machine exercise it. A machine with neither byte order keeps the byte loop.

For `Two ships^ ahead` from 0, the answer is 9 before and after. On big-endian, today's code steps over nine single bytes. The new code finds no flag in the first word, then gets 8 leading zero bits in the second, which is byte 1, so 8 + 1 = 9. Tests should pin down `_` right before a caret, byte 11 right before a newline, a match at each of the eight places in a word, and bytes above 127.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Which byte of a word, counted in memory order from 0, holds the first flag; `flags` is not 0.
+std::size_t first_flagged(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
 // The first newline or caret at or after `from`, else raw.size(): eight bytes at a time, since
 // the runs between them are short (a word or two).
 std::size_t next_newline_or_caret(std::string_view raw, std::size_t from) {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    // Flags the high bit of the zero bytes and of no others: the sum never carries from one byte
+    // into the next, so the first flag is a true match from either end of the word.
+    const auto has_zero = [](std::uint64_t x) { return ~(((x & ~highs) + ~highs) | x) & highs; };
     std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; at + 8 <= raw.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, raw.data() + at, 8);
-            // The lowest byte flagged is a true match; bytes above it may be false ones.
             const std::uint64_t found = has_zero(word ^ (ones * '\n')) | has_zero(word ^ (ones * '^'));
-            if (found) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            if (found) return at + first_flagged(found);
         }
     }
     while (at < raw.size() && raw[at] != '\n' && raw[at] != '^') ++at;
